The tests for paged reports repeat the same preparation. Two of them each open a report, print to it, close it and compare the file, and all three make their own scratch directory and name the same file in it. The page table gives only a count, so a reader has to work out from a loop which detail lines were printed. I'd like that sequence and setup stated once, with each table row showing the lines it prints. Test names, expected bytes and the checks on opening and closing must stay as strict as they are.

The two tests that compare file contents have the same skeleton. Each constructs an `rt::Report` on `R.TXT` in a scratch directory, asserts that `open` succeeds, prints, expects `close` to return true and then compares `bytes(path)` with a literal. What differs is small: the sections, the lines printed and whether the file is appended to. Those differences are what the tests are about, and at present they sit between lines that are the same in both. The error test shares only the directory and the file name.

The page table has a second, smaller awkwardness. A `Row` holds an `int details`, and the loop turns it into text with `"d" + std::to_string(i)`. To check the row with count 4, a reader has to run that inner loop mentally, get d1 to d4, and only then compare with the expected string, which has d1 to d3 on page 1 and d4 on page 2. If the row holds the lines themselves, input and output stand side by side and the inner loop is no longer needed.

I put the shared parts in a fixture, because two things are shared: the scratch directory with its path, and the run of a report. A free function would cover the run, but every test would still have to declare the directory and pass the path. The fixture is named `Report`, so the suite name in the test output stays `Report` and any filter on the three tests keeps matching. It does not clash with the class under test, which the tests always write as `rt::Report`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`, including the error test.

The fixture's `printed` takes the sections, the lines and an `append` flag that defaults to false, and returns the bytes of the file. It reads the file only after `close` has returned, as both tests do now. That order matters: close() finishes the last page, so an earlier read could miss a footer. Having the order in one place means that a new case cannot get it wrong. The comment at the top of the file says that each report goes through the three calls directly, so it should now point to `printed` for the reports that are meant to succeed.

The check on `open` needs some care. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a string. A plain `EXPECT_TRUE` would carry on and print to a report that is not open. I therefore test the result, call `ADD_FAILURE` with the runtime's error text and return an empty string. The explicit failure is essential because of the first row, which prints nothing and expects an empty string: with a silent early return, a failed `open` would pass there. A failure also no longer ends the whole table, so the remaining rows still run, and the test fails just the same.

`close` keeps its `EXPECT_TRUE`, now with `rt::errorText()` as the message. The text is only evaluated when the expectation fails, after `close` has set the error state, so it describes that failure. This matters in practice because `close` returns true only when every byte since `open` reached the file, and the text is then the quickest way to the cause.

Take the row for four details. Today it is the number 4 with the expected text `HEAD`, d1, d2, d3, `page 1`, a form feed, then `HEAD`, d4, `page 2` and a form feed. The loop prints d1 to d4, and the file is compared with that text. In the new form the row holds the list d1, d2, d3, d4 with the identical expected text, and `printed(smallPages(), r.details)` makes the same four `print` calls. `SCOPED_TRACE` receives the size of the list, so a failing row is still labelled 4.

The append test is the case where a careless helper would lose something. Its detail is five bytes long, with a NUL as the fourth byte, and is built with an explicit length. The list holds `std::string` objects, and each is passed to `print`, which takes a `std::string_view`, so the length survives. The file starts with the seven bytes of `setup` and its line end, gains five printed bytes and two for CR LF, and is compared with the same 14 bytes as before. Passing `{}` for the sections still gives the defaults, which mean no paging.

In the fixture, `dir` has to be declared before `path`, because `path` is initialised from it and members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so each test still gets its own directory. The table rows go on sharing one file within their test, as they do now, which means that `open` without `append` still has to empty what the previous row left.

I leave two kinds of repetition alone. The expected strings stay as literals: building them from a header, a list and a footer would shorten the table, but it would restate the paging logic in the test and hide the CR LF and form feed bytes that it is there to pin down. The error test also keeps constructing its reports directly, since it prints to a report that was never opened, which `printed` is not meant for. It only takes `dir` and `path` from the fixture.

@@ -1,7 +1,7 @@
 /*
  * Writes small reports to a scratch directory and compares the files byte for byte, so line ends,
- * footers and form feeds all count. Each report goes through open(), print() and close(), and the
- * file is read back only after close(), which finishes the last page. Failures show in the results
+ * footers and form feeds all count. Reports meant to succeed go through printed(), which reads the
+ * file back only after close(), which finishes the last page. Failures show in the results
  * of open() and close() and in the runtime's error code.
  */
 #include "runtime/files/report.h"
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/errors.h"
 #include "tests/support/scratch_dir.h"
@@ -33,47 +36,57 @@
   return s;
 }
 
-TEST(Report, PagesAreHeaderDetailsFooterAndTheLastEndsAfterItsLastDetail) {
+class Report : public ::testing::Test {
+ protected:
+  // Prints `lines` as one report to `path` and returns the file's bytes after close(). A failed
+  // open or close fails the test.
+  std::string printed(rt::ReportSections sections, const std::vector<std::string>& lines,
+                      bool append = false) {
+    rt::Report report(path, std::move(sections));
+    if (!report.open(append)) {
+      // An empty string alone would pass for a report without details.
+      ADD_FAILURE() << "open: " << rt::errorText();
+      return "";
+    }
+    for (const std::string& line : lines) report.print(line);
+    EXPECT_TRUE(report.close()) << rt::errorText();
+    return bytes(path);
+  }
+
   support::ScratchDir dir;
+  const std::string path = dir.file("R.TXT");
+};
+
+TEST_F(Report, PagesAreHeaderDetailsFooterAndTheLastEndsAfterItsLastDetail) {
   struct Row {
-    int details;
+    std::vector<std::string> details;
     std::string want;
   };
   // Five lines less header and footer leave three details, so the fourth starts page 2. A full
   // page starts no empty one after it, and a short page is not padded.
   const Row rows[] = {
-      {0, ""},
-      {1, "HEAD\r\nd1\r\npage 1\r\n\f"},
-      {3, "HEAD\r\nd1\r\nd2\r\nd3\r\npage 1\r\n\f"},
-      {4, "HEAD\r\nd1\r\nd2\r\nd3\r\npage 1\r\n\fHEAD\r\nd4\r\npage 2\r\n\f"},
+      {{}, ""},
+      {{"d1"}, "HEAD\r\nd1\r\npage 1\r\n\f"},
+      {{"d1", "d2", "d3"}, "HEAD\r\nd1\r\nd2\r\nd3\r\npage 1\r\n\f"},
+      {{"d1", "d2", "d3", "d4"},
+       "HEAD\r\nd1\r\nd2\r\nd3\r\npage 1\r\n\fHEAD\r\nd4\r\npage 2\r\n\f"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.details);
-    const std::string path = dir.file("R.TXT");
-    rt::Report report(path, smallPages());
-    ASSERT_TRUE(report.open());
-    for (int i = 1; i <= r.details; ++i) report.print("d" + std::to_string(i));
-    EXPECT_TRUE(report.close());
-    EXPECT_EQ(bytes(path), r.want);
+    SCOPED_TRACE(r.details.size());
+    EXPECT_EQ(printed(smallPages(), r.details), r.want);
   }
 }
 
-TEST(Report, AppendKeepsWhatIsThereAndBytesGoOutUnchanged) {
-  support::ScratchDir dir;
-  const std::string path = dir.file("R.TXT");
+TEST_F(Report, AppendKeepsWhatIsThereAndBytesGoOutUnchanged) {
   std::ofstream(path, std::ios::binary) << "setup\r\n";
-  rt::Report report(path, {});
-  ASSERT_TRUE(report.open(true));
-  report.print(std::string("\x1B\x0F\xB3\x00x", 5));
-  EXPECT_TRUE(report.close());
+  const std::string got = printed({}, {std::string("\x1B\x0F\xB3\x00x", 5)}, true);
   // Seven bytes of setup, five printed and two for the line end; the explicit lengths keep the
   // NUL.
-  EXPECT_EQ(bytes(path), std::string("setup\r\n\x1B\x0F\xB3\x00x\r\n", 14));
+  EXPECT_EQ(got, std::string("setup\r\n\x1B\x0F\xB3\x00x\r\n", 14));
 }
 
-TEST(Report, ErrorsAreReported) {
-  support::ScratchDir dir;
-  rt::Report closed(dir.file("R.TXT"), {});
+TEST_F(Report, ErrorsAreReported) {
+  rt::Report closed(path, {});
   closed.print("x");
   EXPECT_EQ(rt::errorCode(), rt::err::FileNotOpen);
   rt::Report nowhere(dir.file("no/R.TXT"), {});
